Several SSE2 operations in this file accept arguments they cannot handle and then return wrong pixels without any sign of trouble. This happens with a mask whose lanes are only partly set, a splatted 16-bit value that does not fit its lane, a 16-bit lane of 0x8000 or more when packing to bytes, and a byte position above 3 when reordering. In builds with assertions enabled, each of these mistakes should stop the program with a message naming the operation and the broken rule. Valid arguments must give the same results as today, and builds without assertions must not change.

The operations in this file have preconditions that exist only in comments or not at all. The comment above Reorder says that entries must be 0 to 3, and the comment above Pack16 says that a lane of 0x8000 or more would become 0, but neither operation checks its input. StoreWhere, AllSet and NoneSet rely on masks whose lanes are all ones or all zeros, and nothing says so. Splat16 casts an int to short and drops whatever does not fit. When a kernel breaks one of these rules, the only symptom is a wrong colour on screen, far from the mistake.

AllSet and NoneSet show the problem most clearly, because _mm_movemask_epi8 reads only the top bit of each byte. If all four lanes hold 0x80808080, the present AllSet sees 0xffff and answers true, although most bits are clear. If all four lanes hold 0x7f7f7f7f, NoneSet sees 0 and answers true, although most bits are set. With the new lines, both calls stop with a message that names AllSet or NoneSet and says that every lane of m must be all ones or all zeros. A real result of Equal32 passes the check and gives the same answer as before.

StoreWhere needs the same rule for another reason. It passes m to Select and stores the merged register, so a lane that is only partly set writes a pixel that mixes v with the old memory. An instruction set with a true masked store would probably look at one bit per lane and write a different pixel for the same mask. That would be a confusing mismatch to trace, so I want the SSE2 side to reject such a mask at the store itself.

Reorder fails just as quietly. The constructor turns each entry into a shift count of 8 times the entry, so an entry of 4 gives a count of 32. _mm_srl_epi32 returns zero for any count above 31, so that byte of every reordered pixel becomes 0. With from = {2, 1, 4, 3}, the present code builds the object and byte 2 of each pixel is lost. With the new lines, the constructor stops and the message names from[2]. I use four separate assertions instead of one inside the loop, because an assertion inside the loop would print only from[k] and leave the reader to find k. The entries are uint8_t, so only the upper bound needs a check.

Splat16 has two distinct mistakes, so it gets two messages. A value of 65536 becomes 0 after the cast, which turns a large weight into none at all. A value of -1 becomes 0xffff, which MulHigh16 reads as 65535 because it multiplies unsigned. I accept the whole range from 0 to 0xffff rather than limiting it to 255, because this operation fills lanes in general and should not know what a weight means. The effect functions document weights of 0 to 255, and the surface alpha is a uint8_t, so the values that callers rightly pass are well inside that range.

For Pack16, I reject only lanes with the top bit set. Lanes from 256 to 32767 saturate to 255, and that saturation is part of what the operation promises, so it must stay legal. In the byte mask from _mm_movemask_epi8, the odd bits are the top bits of the 16-bit lanes, so a test against 0xaaaa finds exactly the lanes that would wrongly become 0. Checking lo and hi separately lets the message say which argument is wrong.

The mask check must not call AllSet, because AllSet itself asserts the check and the two would recurse. I therefore compare m with its own arithmetic right shift by 31 and read the byte mask directly. The shift copies the top bit of each lane over the whole lane, so only lanes of all ones or all zeros compare equal. The comparison result is always made of whole lanes, so reading the top bit of each byte is safe there. NoBits hands AllSet the result of a lane comparison, so it passes.

I considered reporting these mistakes at run time in every build, or clamping bad values. Most of these operations run inside the loops over the vectors of a row, and a permanent branch there would cost time for mistakes that only a programmer can make. Clamping would hide the mistake again under a different wrong colour. assert fits better, because it disappears when NDEBUG is defined. Whether the release build defines NDEBUG still has to be checked, since the checks would otherwise slow the loops.

The change also needs <cassert>. I place it next to <emmintrin.h>, with the other headers, so that the functions it declares are not compiled for a particular instruction set. The comment at the top of the file should mention the checks, so that someone adding an operation knows what is expected.

For tests, the blit test that already runs over both Sse2Kernels() and Avx2Kernels() is the most useful guard when it is built with assertions, because any check that is too strict would stop it on valid input. It should include weights 0 and 255, rows where the key matches some pixels of a vector but not others, and sources whose channel order differs from the destination. The rejected cases are harder to pin down from outside, because the kernels probably cannot be made to produce a partial mask through valid blits. A small check of the operations themselves would need the two lane values above, the Splat16 values 65536 and -1, an entry of 4, and a lane of 0x8000.

@@ -1,9 +1,13 @@
-// The vector kernels on SSE2, four pixels a register.
+// The vector kernels on SSE2, four pixels a register. With assertions on, the operations that
+// would give wrong pixels for a bad mask, 16-bit value or byte position stop the program, and
+// the message names the operation and the broken rule.
 #include "platform/graphics/cpu_features.h"
 #include "platform/graphics/fast_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
+
+#include <cassert>
 
 #include "platform/graphics/blit_fast.h"
 #include "platform/graphics/effect_rows.h"
@@ -22,12 +26,36 @@
     static void Store(uint8_t* p, Vec v) { _mm_storeu_si128(reinterpret_cast<Vec*>(p), v); }
     // Reads the old pixels, merges and writes the whole register back. Skipped pixels get their
     // own bytes again, so all 16 bytes at p must be readable and writable.
-    static void StoreWhere(uint8_t* p, Vec m, Vec v) { Store(p, Select(m, v, Load(p))); }
+    // A lane of m set only in part would write a pixel mixed from v and the old bytes.
+    static void StoreWhere(uint8_t* p, Vec m, Vec v) {
+        assert(IsLaneMask(m) && "StoreWhere: every lane of m must be all ones or all zeros");
+        Store(p, Select(m, v, Load(p)));
+    }
     static Vec Splat(uint32_t v) { return _mm_set1_epi32(int(v)); }
-    static Vec Splat16(int v) { return _mm_set1_epi16(short(v)); }
+    // The cast keeps only the low 16 bits: 65536 would become 0, and -1 would become 65535 for
+    // MulHigh16.
+    static Vec Splat16(int v) {
+        assert(v >= 0 && "Splat16: the value must not be negative");
+        assert(v <= 0xffff && "Splat16: the value must fit in 16 bits");
+        return _mm_set1_epi16(short(v));
+    }
     static Vec Equal32(Vec a, Vec b) { return _mm_cmpeq_epi32(a, b); }
-    static bool AllSet(Vec m) { return _mm_movemask_epi8(m) == 0xffff; }
-    static bool NoneSet(Vec m) { return _mm_movemask_epi8(m) == 0; }
+    // True when each lane is all ones or all zeros: only then does copying a lane's top bit over
+    // the whole lane change nothing. AllSet asserts this, so it cannot be used here.
+    static bool IsLaneMask(Vec m) {
+        const Vec same = _mm_cmpeq_epi32(m, _mm_srai_epi32(m, 31));
+        return _mm_movemask_epi8(same) == 0xffff;
+    }
+    // AllSet and NoneSet read only the top bit of each byte: lanes of 0x80808080 would count as
+    // all set and lanes of 0x7f7f7f7f as none set, so m must be a lane mask.
+    static bool AllSet(Vec m) {
+        assert(IsLaneMask(m) && "AllSet: every lane of m must be all ones or all zeros");
+        return _mm_movemask_epi8(m) == 0xffff;
+    }
+    static bool NoneSet(Vec m) {
+        assert(IsLaneMask(m) && "NoneSet: every lane of m must be all ones or all zeros");
+        return _mm_movemask_epi8(m) == 0;
+    }
     // SSE2 has no single bit-test instruction, so the masked lanes are compared with zero and the
     // comparison has to hold in all four.
     static bool NoBits(Vec v, Vec m) { return AllSet(_mm_cmpeq_epi32(v & m, _mm_setzero_si128())); }
@@ -43,8 +71,14 @@
     static Vec High16Up(Vec v) { return _mm_unpackhi_epi8(_mm_setzero_si128(), v); }
     static Vec MulHigh16(Vec a, Vec b) { return _mm_mulhi_epu16(a, b); }
     // Saturation reads the lanes as signed: 256 to 32767 become 255, but a lane of 0x8000 or more
-    // would become 0.
-    static Vec Pack16(Vec lo, Vec hi) { return _mm_packus_epi16(lo, hi); }
+    // would become 0, so no lane may have its top bit set.
+    static Vec Pack16(Vec lo, Vec hi) {
+        assert(NoTopBits16(lo) && "Pack16: every 16-bit lane of lo must be below 0x8000");
+        assert(NoTopBits16(hi) && "Pack16: every 16-bit lane of hi must be below 0x8000");
+        return _mm_packus_epi16(lo, hi);
+    }
+    // The odd bits of the byte mask are the top bits of the 16-bit lanes.
+    static bool NoTopBits16(Vec v) { return (_mm_movemask_epi8(v) & 0xaaaa) == 0; }
     static Vec Mul16(Vec a, Vec b) { return _mm_mullo_epi16(a, b); }
     static Vec Add16(Vec a, Vec b) { return _mm_add_epi16(a, b); }
     static Vec Sub16(Vec a, Vec b) { return _mm_sub_epi16(a, b); }
@@ -59,8 +93,13 @@
     class Reorder {
       public:
         // The shift counts are kept in registers because from is known only at run time. Each is 8
-        // times a byte position, so entries must be 0 to 3.
+        // times a byte position, so entries must be 0 to 3. A larger from[k] would shift the whole
+        // pixel out and leave byte k of every result 0.
         explicit Reorder(const uint8_t from[4]) {
+            assert(from[0] <= 3 && "Reorder: from[0] must be a byte position from 0 to 3");
+            assert(from[1] <= 3 && "Reorder: from[1] must be a byte position from 0 to 3");
+            assert(from[2] <= 3 && "Reorder: from[2] must be a byte position from 0 to 3");
+            assert(from[3] <= 3 && "Reorder: from[3] must be a byte position from 0 to 3");
             for (int k = 0; k < 4; ++k) {
                 down_[k] = _mm_cvtsi32_si128(8 * from[k]);
                 up_[k] = _mm_cvtsi32_si128(8 * k);
